Saving the last page as a PNG takes far more memory than the picture justifies. The scaled picture is built whole, one byte per pixel, before any of it is compressed. At scale 8 with the crt aspect that is nearly 20 MB for a page of 640x350 colour numbers, and the cost grows with the square of the scale. PNG output should need only a small working buffer for scaled pixels, whatever the scale. The pictures must keep the same size, pixels and sixteen-colour palette. A failed write must still report the path and libpng's reason, and must not commit the file.

PngWriter keeps only the latest page in last_ and does its real work in Finish. There it declares a vector named picture, has ScalePage fill it, and passes the whole buffer to png_image_write_to_stdio. ScalePage resizes that vector to size.width times size.height, so the full scaled picture exists in memory before libpng sees its first row.

The numbers show the cost. The scale runs from 1 to 8 and the crt aspect shapes the picture as 4:3, so the largest picture is 5120 by 3840. That makes 19,660,800 bytes in picture, all derived from a page of 224,000 bytes. At scale 1 with the same aspect the buffer is 640 by 480, or 307,200 bytes. Under the new code the same two cases need a line of 5120 bytes and a line of 640 bytes, because only the width matters.

The cause is the libpng interface in use. The png_image functions take a pointer to a complete picture, so no row can be produced on demand. A PNG is compressed from top to bottom, though, and SourceRow already says which page row any picture row shows. Nothing in the format requires the rows below to exist while the current one is compressed. The row interface, png_write_row, fits that order directly.

One alternative is to keep the simplified interface and save memory by packing two pixels into each byte. That would only halve the buffer, and as far as I know the colour-mapped png_image formats expect one byte per index anyway. Another is to cut the picture into bands, but png_image_write_to_stdio writes a complete file on each call, so bands do not fit it. Writing row by row is the only one of these that removes the dependence on height.

ScalePage itself has to stay as it is for its callers. It is declared in the header, and the GIF writer also takes a scale and an aspect, so it probably relies on it. I therefore move just the horizontal stretch into a small function, ScaleRow, which both ScalePage and the PNG path call. ScalePage still copies the row above when two picture rows share a page row, so its output does not change. Having one definition of the stretch means the two paths cannot drift apart in how they repeat pixels.

The PNG path needs the same knowledge of repeated rows, but it needs no copy. The line buffer still holds the previous row, so when SourceRow gives the same page row again I pass the same line to png_write_row. At scale 2 with the crt aspect the picture has 960 rows. Rows 0, 1 and 2 all give page row 0, since 2 * 350 / 960 rounds down to 0, and row 3 gives page row 1. The line is therefore filled for row 0, reused twice, and filled again for row 3.

Error handling is the delicate part of the row interface. With png_image a failure comes back as a return value and a message inside the struct. With the lower-level functions libpng calls an error callback that must not return. My callback copies the reason into a fixed array of 64 characters and calls png_longjmp. The array avoids building a std::string inside a callback that libpng invokes, where an allocation could throw through C code.

Jumping in C++ is safe only if it skips no destructor. The line vector is therefore constructed before setjmp, in the same function, and is destroyed normally when that function returns false. Between setjmp and the end of the picture the code has only plain integers and pointers. ScaleRow runs to completion before libpng is called again, so no jump can start inside it. The local previous_source changes after setjmp, but nothing reads it once a jump has happened.

The libpng structs need an owner that frees them on success and on failure alike. I give them to a small class, PngEncoder, whose destructor calls png_destroy_write_struct. Its message array is declared before the png pointer, because members are initialised in declaration order and a failing creation may already write a reason there. The array starts as "out of memory", which is the likely reason when creation returns null without calling the callback. Write checks both pointers before using either.

I also want the file to stay what it is today. The present code asks for a colour map of sixteen entries. The new code declares a palette image at four bits per pixel with the same sixteen colours, and marks it as sRGB. I believe this is what the simplified interface writes for that format, but it is worth confirming by comparing files. The png_set_packing call has to come after png_write_info, since it depends on the bit depth that the header establishes. It lets the line keep one index per byte while the file stores two pixels per byte.

The rule that page values stay below 16 remains, because a four-bit index cannot hold more. I carry that remark over to the packing call, where the limit now takes effect. Checking the values is a separate question and I leave it alone. Warnings from libpng get an empty callback, because the default handler would print to standard error, and the capture tool may be used in a pipeline.

In PngWriter the aspect is needed only to work out the picture's size, so I compute the size once in the constructor and store it in place of the aspect. Finish then builds the palette, creates the encoder, and calls Write with the stream, the page, the scale and the size. The error text keeps its form: "cannot write ", the path, a colon, and the reason. Commit is still called only after Write has returned true, so a picture that fails partway is not committed.

Compression still happens in Finish, and each Add still just overwrites the stored page, so a long capture pays for one picture. The amount of scaling work is about the same as before, apart from the copies of repeated rows, which disappear. I would not claim a speed gain, as compression probably dominates the time. The gain is the bounded buffer.

A test should write a page with distinct values near its edges through the PNG writer, read it back, and compare every index with what ScalePage gives for the same page, scale and aspect. Scale 1 with the square aspect covers the case where no row repeats, and scale 8 with crt covers the largest picture. Reading back the palette should give the sixteen standard colours. For failures, a stream that refuses data should make Finish return false, with a message that holds the path and a reason after it. ScalePage deserves its own check that its result is unchanged, since its inner loop now lives in ScaleRow.

@@ -2,7 +2,8 @@
  * Turns 640x350 pages of colour numbers into the output that the options ask for.
  * OpenPictureWriter opens the OutputFile first and hands its ownership to one writer, chosen by
  * format. The caller then gives pages to Add and ends with Finish, which commits the file for the
- * raw and PNG writers here. The scaling functions fix how page pixels map to picture pixels.
+ * raw and PNG writers here. The scaling functions fix how page pixels map to picture pixels. The PNG
+ * writer scales and compresses a row at a time, so it never holds the whole scaled picture.
  */
 #include "capture/writers.h"
 
@@ -17,6 +18,8 @@
 #include "platform/palette.h"
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <png.h>
 
@@ -31,6 +34,17 @@
 // shows row 1, and row 479 shows row 349, the last. The result stays on the page only while
 // picture_row is below size.height.
 int SourceRow(int picture_row, PictureSize size) { return picture_row * PageHeight / size.height; }
+
+namespace {
+
+// Repeats each pixel of one page row `scale` times across; `out` takes PageWidth * scale bytes.
+void ScaleRow(const uint8_t* in, int scale, uint8_t* out)
+{
+    for (int x = 0; x < PageWidth; ++x)
+        std::fill_n(out + x * scale, scale, in[x]);
+}
+
+}  // namespace
 
 void ScalePage(const uint8_t* page, int scale, Aspect aspect, std::vector<uint8_t>& picture)
 {
@@ -49,9 +63,7 @@
             continue;
         }
         previous_source = source_row;
-        const uint8_t* in = page + source_row * PageWidth;
-        for (int x = 0; x < PageWidth; ++x)
-            std::fill_n(out + x * scale, scale, in[x]);
+        ScaleRow(page + source_row * PageWidth, scale, out);
     }
 }
 
@@ -67,12 +79,79 @@
     std::unique_ptr<OutputFile> file_;
 };
 
+constexpr size_t PngMessageSize = 64;
+
+// libpng's error callback, which must not return: keeps the reason in the array the error pointer
+// names, without allocating, and jumps back to the setjmp in force.
+void KeepPngError(png_structp png, png_const_charp reason)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), PngMessageSize, "%s", reason);
+    png_longjmp(png, 1);
+}
+
+// Without a callback of ours, libpng would print its warnings on standard error.
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// Writes one PNG of sixteen colours, making each scaled row as libpng takes it. The destructor
+// frees libpng's structs, after a failure too.
+class PngEncoder {
+public:
+    PngEncoder()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, message_, KeepPngError, IgnorePngWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr)
+    {
+    }
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+    ~PngEncoder() { png_destroy_write_struct(&png_, &info_); }
+
+    // Writes the whole picture of `page`. On failure returns false, and Message says why.
+    bool Write(std::FILE* stream, const uint8_t* page, int scale, PictureSize size, const png_color (&colours)[16])
+    {
+        if (!png_ || !info_)
+            return false;
+        // Made before setjmp, as a jump must not skip a destructor; below it are only plain values.
+        std::vector<uint8_t> line(static_cast<size_t>(size.width));
+        if (setjmp(png_jmpbuf(png_)))
+            return false;
+        png_init_io(png_, stream);
+        png_set_IHDR(png_, info_, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height), 4,
+                     PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_PLTE(png_, info_, colours, 16);
+        png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png_, info_);
+        // After the header, which sets the bit depth. The line holds one index a byte and the file
+        // two, so page values must stay below 16.
+        png_set_packing(png_);
+        int previous_source = -1;
+        for (int row = 0; row < size.height; ++row) {
+            const int source_row = SourceRow(row, size);
+            // Picture rows that share a page row are neighbours, so the line still holds theirs.
+            if (source_row != previous_source)
+                ScaleRow(page + source_row * PageWidth, scale, line.data());
+            previous_source = source_row;
+            png_write_row(png_, line.data());
+        }
+        png_write_end(png_, info_);
+        return true;
+    }
+    const char* Message() const { return message_; }
+
+private:
+    // Before png_, as creating that may already put a reason here. The text stands when libpng
+    // gives none.
+    char message_[PngMessageSize] = "out of memory";
+    png_structp png_;
+    png_infop info_;
+};
+
 // Each Add overwrites last_, so the cost of scaling and compressing is paid once, in Finish. With
 // no Add at all, the picture is a page of colour 0, as last_ starts zeroed.
 class PngWriter final : public PictureWriter {
 public:
     PngWriter(std::unique_ptr<OutputFile> file, int scale, Aspect aspect)
-        : file_(std::move(file)), scale_(scale), aspect_(aspect), last_(PageSize)
+        : file_(std::move(file)), scale_(scale), size_(ScaledSize(scale, aspect)), last_(PageSize)
     {
     }
     bool Add(const uint8_t* page, std::string&) override
@@ -82,25 +161,15 @@
     }
     bool Finish(std::string& error) override
     {
-        std::vector<uint8_t> picture;
-        ScalePage(last_.data(), scale_, aspect_, picture);
-        const PictureSize size = ScaledSize(scale_, aspect_);
         png_color colours[16];
         // The casts keep the low eight bits after each shift: 0xAA5500 becomes red AA, green 55,
         // blue 00.
         for (int i = 0; i < 16; ++i)
             colours[i] = {static_cast<png_byte>(StandardPalette[i] >> 16),
                           static_cast<png_byte>(StandardPalette[i] >> 8), static_cast<png_byte>(StandardPalette[i])};
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = static_cast<png_uint_32>(size.width);
-        image.height = static_cast<png_uint_32>(size.height);
-        // With a colour map, the picture's bytes are indices into colours, so page values must
-        // stay below 16.
-        image.format = PNG_FORMAT_RGB_COLORMAP;
-        image.colormap_entries = 16;
-        if (!png_image_write_to_stdio(&image, file_->Stream(), 0, picture.data(), 0, colours)) {
-            error = "cannot write " + file_->Path() + ": " + image.message;
+        PngEncoder encoder;
+        if (!encoder.Write(file_->Stream(), last_.data(), scale_, size_, colours)) {
+            error = "cannot write " + file_->Path() + ": " + encoder.Message();
             return false;
         }
         // Reached only after libpng has written the whole picture; a failed write returns without
@@ -111,7 +180,7 @@
 private:
     std::unique_ptr<OutputFile> file_;
     int scale_;
-    Aspect aspect_;
+    PictureSize size_;
     std::vector<uint8_t> last_;
 };
 
